BrowserCollectionView spells out the same item-handling steps several times. Returning an item to the pool is written separately for reloading, for invalidating the layout and for items that leave the view. Shifting a content frame by the scroll value is repeated for headers, for items that stay and for new items, and setSelection has two copies of the same widget lookup. If one copy changes and another does not, recycled items or positions go wrong in only some paths. Please give each of these steps a single definition. Layout, scrolling, reuse and selection must behave exactly as they do now, and the public interface stays the same.

Three small operations in this view are each written out more than once. Giving an item back means prepareForReuse, then hide, then a push onto m_pool. That sequence stands in reloadData, in invalidateLayout and in the branch of placeVisible that handles items which no longer intersect the visible rectangle. In the first two places it is even wrapped in the same loop, followed by the same m_live.clear().

The copies agree today, so there is no wrong behaviour to fix. The concern is what happens when recycling needs another step. Whoever adds it has to find three places, and a missed one shows up only on one path, for example after scrolling but not after a reload. An item that misses prepareForReuse probably keeps state of the entry it showed before, because the item's ticket exists to make queued thumbnail work for earlier content get skipped.

The second repetition is the geometry. Frames are stored in content coordinates, and a widget needs viewport coordinates, so placeVisible calls translated(0, -top).toRect() for a header, for an item that stays in view and for an item that has just been dequeued. The three must agree, or headers and items would drift apart while scrolling. One function that takes the widget, the frame and top states the conversion once.

The third is in setSelection. It looks up the widget of the old selection and clears its flag, assigns m_selection, and then looks up the widget of the new selection and sets its flag. The two blocks differ only in the boolean. Each also nests a check of the optional around a check of the pointer, which is a lot of structure for one call.

The natural home for the recycling step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. File-local functions in an anonymous namespace do the job, since the steps need only the item, the live map and the pool. I pass the containers by reference, so each call site still shows which of them it alters. Two aliases, LiveItems and ItemPool, keep the signatures short.

I split recycling in two. recycleItem handles one widget and leaves the live map untouched, because placeVisible is iterating over that map and has to erase through its iterator. recycleAll runs recycleItem over the whole map and then clears it, which is what reloadData and invalidateLayout need. A single function that also erased by index would force placeVisible to work around an invalidated iterator.

It is tempting to drop the recycling from reloadData altogether, since invalidateLayout recycles again once computeLayout is done. I keep it. Without it, the old items would stay live while the data source is asked about its new contents, and their prepareForReuse would run later than it does now. The second pass then normally finds an empty map and costs nothing, so removing the first would save one line at the price of a changed order.

The order inside invalidateLayout matters as well. m_layoutValid is cleared, computeLayout runs, the live items are recycled, and placeVisible fills the view again. recycleAll takes the exact position of the old loop, between computeLayout and placeVisible. Items are pushed in map order as before, so the pool hands them out in the same sequence.

In placeVisible, the loop over live items calls frameOf(index) once for the intersection test and again for the geometry. I read it once into a local QRectF and use that for both. The present code also carries a warning that index refers into the map's node, so the erase must come after its last use. With the frame held as a copy and the item passed straight from it->second, no reference into the node outlives the erase, and the warning has nothing left to warn about.

An index outside the layout still gets an empty frame, and that frame still fails the intersection test, so its item is recycled as before. The comment about this stays next to the test. The other branch still only moves the widget and does not configure it again, which matters because this code runs while the user scrolls.

Take a frame at x 24 and y 230, 150 wide and 100 high, with top equal to 200. The present lines translate it by -200 and round it, which gives a widget at (24, 30) of size 150 by 100. moveToFrame performs the same translation and then the same toRect, so the result is identical. The type of the first parameter is QWidget, because both BrowserSectionHeader and BrowserGridItem derive from it. For a newly dequeued item the call stays ahead of configureItem, since the contents are placed by the item's size.

For selection I use a lambda inside setSelection rather than another file-local function, because nothing else needs it and it can call itemAt directly. It reads m_selection at the moment it is called, so one call before the assignment addresses the old widget and one after it addresses the new one. Suppose the selection moves from section 0, item 2 to section 0, item 40, and item 40 has no widget. Today item 2 is cleared, m_selection becomes item 40, and the second lookup returns nullptr and does nothing. The lambda gives the same three results.

The empty cases hold too. If nothing was selected, the first call sees an empty optional and never dereferences it. If the new value is std::nullopt, as deselectAll passes, the second call does nothing. The early return for an unchanged selection stays in front of both, so selecting the same index again still touches no widget. FileBrowserViewController's command code passes a plain index to setSelection, and that call is unaffected.

A test should pin down behaviour rather than the helpers. With a small data source, it can scroll until the first item leaves the view and check that itemAt returns nullptr for it, then scroll back and check that the widget's geometry equals frameOf shifted by the scroll value. It can select an item, select another, and check isSelected on both widgets. A reload with fewer items should leave liveItemCount at the number in view. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -19,6 +19,37 @@
 #include <cmath>
 
 namespace davu {
+
+namespace {
+
+using LiveItems = std::map<BrowserIndexPath, BrowserGridItem*>;
+using ItemPool = std::vector<BrowserGridItem*>;
+
+// Clears and hides an item and puts it in the pool. The live map is left to the caller, which may
+// be iterating over it.
+void recycleItem(BrowserGridItem* item, ItemPool& pool)
+{
+    item->prepareForReuse();
+    item->hide();
+    pool.push_back(item);
+}
+
+// Recycles every live item and empties the map.
+void recycleAll(LiveItems& live, ItemPool& pool)
+{
+    for (auto& [index, item] : live)
+        recycleItem(item, pool);
+    live.clear();
+}
+
+// Gives a child of the viewport the place of its frame. The frame is in content coordinates, and
+// top is the content position shown at the upper edge of the viewport.
+void moveToFrame(QWidget* widget, const QRectF& frame, qreal top)
+{
+    widget->setGeometry(frame.translated(0, -top).toRect());
+}
+
+} // namespace
 
 BrowserCollectionView::BrowserCollectionView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -40,12 +71,8 @@
 // another file.
 void BrowserCollectionView::reloadData()
 {
-    for (auto& [index, item] : m_live) {
-        item->prepareForReuse();
-        item->hide();
-        m_pool.push_back(item);
-    }
-    m_live.clear();
+    // Done before the source is asked anything, so no item still shows an entry of the old data.
+    recycleAll(m_live, m_pool);
     if (m_selection) {
         // The section is checked first, so the source is not asked about a section that is gone.
         const bool inRange = m_source && m_selection->section < m_source->numberOfSections() &&
@@ -64,12 +91,7 @@
     m_layoutValid = false;
     computeLayout();
     // Reconfigure what is in view: styles and sizes may have changed.
-    for (auto& [index, item] : m_live) {
-        item->prepareForReuse();
-        item->hide();
-        m_pool.push_back(item);
-    }
-    m_live.clear();
+    recycleAll(m_live, m_pool);
     placeVisible();
 }
 
@@ -153,23 +175,20 @@
         // Runs at each scroll step for the headers in view, so the data source has to keep it
         // quick.
         m_source->configureHeader(header, int(s));
-        header->setGeometry(m_headerFrames[s].translated(0, -top).toRect());
+        moveToFrame(header, m_headerFrames[s], top);
         header->show();
     }
     // Items leaving the view go back to the pool.
     for (auto it = m_live.begin(); it != m_live.end();) {
-        const auto& [index, item] = *it;
+        const QRectF frame = frameOf(it->first);
         // An index outside the layout has an empty frame, which intersects nothing, so its item is
         // recycled too.
-        if (!frameOf(index).intersects(visible)) {
-            item->prepareForReuse();
-            item->hide();
-            m_pool.push_back(item);
-            // index refers into the map's node, so the erase has to come after its last use.
+        if (!frame.intersects(visible)) {
+            recycleItem(it->second, m_pool);
             it = m_live.erase(it);
         } else {
             // An item that stays in view is only moved; its contents are not configured again.
-            item->setGeometry(frameOf(index).translated(0, -top).toRect());
+            moveToFrame(it->second, frame, top);
             ++it;
         }
     }
@@ -187,7 +206,7 @@
             BrowserGridItem* item = dequeueItem();
             // The size is set before the contents, as BrowserGridItem::configure places its parts
             // by the item's width and height.
-            item->setGeometry(f->translated(0, -top).toRect());
+            moveToFrame(item, *f, top);
             m_source->configureItem(item, index);
             // prepareForReuse leaves the selected flag alone, so a reused item has to be told
             // either way.
@@ -238,15 +257,16 @@
 {
     if (m_selection == index)
         return;
-    if (m_selection) {
-        if (BrowserGridItem* item = itemAt(*m_selection))
-            item->setSelected(false);
-    }
+    // Reads m_selection when called, so it marks the old item before the assignment and the new
+    // one after it.
+    const auto markSelected = [this](bool selected) {
+        BrowserGridItem* item = m_selection ? itemAt(*m_selection) : nullptr;
+        if (item)
+            item->setSelected(selected);
+    };
+    markSelected(false);
     m_selection = index;
-    if (m_selection) {
-        if (BrowserGridItem* item = itemAt(*m_selection))
-            item->setSelected(true);
-    }
+    markSelected(true);
 }
 
 void BrowserCollectionView::resizeEvent(QResizeEvent* event)
